RTB request and response rows store their body text at whatever length it arrives, and an operator has no way to bound it. A few very large bid bodies can therefore take up far more of the tracking tables than the ids and dates beside them.

Let an operator set TV_RTB_DATA_MAX_BYTES in the environment as a limit in bytes for the text of one RTB row. A body over the limit should still get its row, with "null" as its text. When the variable is unset, zero or not a plain decimal number, bodies are stored in full as today.

RtbReq and RtbRes each build a row, convert the request id and then assign row.Data = std::move(data). Nothing between the argument and the insert looks at the length of data, so a body of two megabytes becomes a two-megabyte cell. The tracking endpoints pass the result of CanonicalRtbBody, which rewrites the body compactly but does not shorten it in any deliberate way. The size of these rows is therefore decided by whoever sends the body, and the operator of the tables has no say in it.

The limit belongs in these two coroutines, because they are the point where the text becomes a column. Placing it in CanonicalRtbBody would miss any caller that hands its text straight to RtbReq, and the comment there says explicitly that the canonical form is the caller's business. It would also make a function that currently depends only on its argument depend on the process environment. A new parameter on RtbReq and RtbRes would push the decision onto the endpoints and change declarations that other code relies on. An environment variable leaves both signatures alone.

For a body over the limit I store the text null instead of a truncated body. Cutting a JSON object at a byte position almost always leaves something that no reader can parse, and it could also split a multi-byte character. CanonicalRtbBody already returns "null" for a body that is not an object, so code that reads these columns probably copes with that value already. Dropping the row altogether is the other option, but then the request id and date would vanish too, and a count of RTB requests would come out too low. The cost is that an oversized body and an unusable one look the same in the table, which I accept for an optional limit.

The decision sits in one helper, StoredRtbData, which takes the text by value and returns either the same text or the replacement. Both coroutines move their data into it, so an accepted body is still moved and not copied. RtbDataLimit reads the variable and returns a std::optional<std::size_t>, where an empty optional means no limit. I parse with std::from_chars and require it to consume the whole text, so "64k" is rejected and not read as 64. A negative number fails as well, because the target type is unsigned.

Suppose the variable is set to 8. RtbReq called with the text {"id":"a"}, which is 10 bytes long, stores those 10 bytes today. With the limit, 10 is greater than 8, so Data becomes null while Request_id is filled as before. The text {"a":1} is 7 bytes long and is stored unchanged under both behaviours. The comparison is strictly greater than, so a body of exactly 8 bytes is kept.

Zero needs a decision of its own. Read literally, it would replace every body, but in settings of this sort zero commonly means unlimited, so I treat it like an unset variable. A limit below 4 is smaller than the replacement itself, which is harmless: the text null is then replaced by null. The length is that of the text handed in, not of the body on the wire. For the endpoints this means the canonical text, where a character such as < is escaped and takes six bytes, so a limit should be chosen with some margin.

The variable is read each time a row is built. That is a cheap lookup next to an insert over the network, and it avoids a static value fixed by whichever row happens to come first. It does assume that nothing modifies the environment while requests are running, which still has to be checked for the program as a whole. The comment in RtbReq that says the text is stored as handed in must also mention the limit, or it becomes false.

A test should pin down both coroutines, since each has its own assignment. With the variable unset, a long body should arrive intact. With a limit of 8, the cases worth having are texts of 7, 8 and 10 bytes, and the 10-byte case should also check that the row is still written with its request id. The values "0", "64k", "-5" and the empty text should all leave a long body untouched.

@@ -4,11 +4,18 @@
  * their own counters; ad requests and RTB bodies fill their columns directly. The coroutines take
  * their arguments by value, so the text lives in the coroutine frame while the insert is
  * suspended. DeliveryEventSink bundles four of these operations for callers that report through a
- * sink.
+ * sink. The environment variable TV_RTB_DATA_MAX_BYTES can bound the text stored for one RTB body,
+ * in bytes; a longer body keeps its row, with "null" as its text.
  */
 #include "analytics/clickClient/click_client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/clickClient/event_values.h"
 #include "analytics/tracking/tracking.h"
@@ -107,19 +114,46 @@
   return common::EncodeJson(value).text;
 }
 
+namespace {
+
+constexpr const char* kRtbLimitVariable = "TV_RTB_DATA_MAX_BYTES";
+
+// The largest Data text of an RTB row, in bytes. No value, meaning no limit, when the variable is
+// unset, zero or anything but a plain decimal number.
+std::optional<std::size_t> RtbDataLimit() {
+  const char* setting = std::getenv(kRtbLimitVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A text over the limit is replaced as a whole, because a JSON text cut short could not be parsed.
+// "null" is also what CanonicalRtbBody gives for a body it cannot use.
+std::string StoredRtbData(std::string data) {
+  const std::optional<std::size_t> limit = RtbDataLimit();
+  if (limit && data.size() > *limit) return "null";
+  return data;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> RtbReq(std::string request_id, std::string data) {
   tracking::Rtb_requests row;
   row.Request_id = StringToUUID(request_id);
-  // The text is stored as handed in. CanonicalRtbBody is not applied here, so a caller that wants
-  // the canonical form has to call it first.
-  row.Data = std::move(data);
+  // The text is stored as handed in unless it is over the limit. CanonicalRtbBody is not applied
+  // here, so a caller that wants the canonical form has to call it first.
+  row.Data = StoredRtbData(std::move(data));
   co_await tracking::Rtb_Req(std::move(row));
 }
 
 boost::asio::awaitable<void> RtbRes(std::string request_id, std::string data) {
   tracking::Rtb_response row;
   row.Request_id = StringToUUID(request_id);
-  row.Data = std::move(data);
+  row.Data = StoredRtbData(std::move(data));
   co_await tracking::Rtb_Res(std::move(row));
 }
 
